The bridge tests check parameters sent to a page function in a child frame only with an empty object, so losing them on the way there would go unnoticed. Let the ask-and-wait helper send chosen parameters, and check that non-empty and nested ones reach both frames intact.

AskPage passes the literal "{}" to CallPageFunction, so a test that wants a synchronous answer cannot choose what the page function receives. The recorded answers in the frame test have a related gap: the main frame is expected to return "got":{"x":1}, but the child frame is expected to return "got":{}. An empty object is also what a bridge that lost the parameters on the child path could plausibly deliver, so that expectation does not tell the two situations apart.

I give AskPage a trailing json_params argument that defaults to "{}". Putting it after frame keeps calls that pass only a name, or a name and a frame, compiling and sending what they send today. The cost is that a main-frame call with parameters has to spell out nullptr for the frame. The alternative is to add more calls to the answers vector with its record callbacks, but that would change the count the wait depends on and mix this check with the one about dropped non-object answers and ordering. Asking after that comparison leaves it untouched.

For the child frame, AskPage(u"answer", child) sends "{}" and should give {"from":"child","got":{}}. With {"x":2} as the third argument it should give {"from":"child","got":{"x":2}}. The second input, {"list":[1,"two",null],"inner":{"y":true}}, should come back inside "got" with its array, null and inner object in place. Running both inputs against both frames also shows that each call is answered by the function of the frame it names, because "from" differs.

The comparison is on exact text, so the inputs are written without spaces and with plain member names. The page's answer is probably serialised by JSON.stringify, which writes compactly and keeps the order of such names. If a call cannot be sent or no answer arrives, AskPage returns an empty optional, which does not equal the expected string, so the check fails. The failure message names the frame and the parameters, since a bare mismatch inside two loops would be hard to place.

@@ -60,10 +60,12 @@
         false));
   }
 
-  // Calls the page function |name| of |frame| and waits for its answer.
-  std::optional<std::string> AskPage(const std::u16string& name, CefRefPtr<CefFrame> frame = nullptr) {
+  // Calls the page function |name| of |frame| (the main frame when null) with
+  // |json_params| and waits for its answer.
+  std::optional<std::string> AskPage(const std::u16string& name, CefRefPtr<CefFrame> frame = nullptr,
+                                     const std::string& json_params = "{}") {
     std::optional<std::string> answer;
-    if (!control_->CallPageFunction(name, "{}", [&](const std::string& result) {
+    if (!control_->CallPageFunction(name, json_params, [&](const std::string& result) {
           answer = result;
           waiter_.Poke();
         }, frame))
@@ -247,6 +249,18 @@
   ASSERT_TRUE(waiter_.RunUntil([&] { return answers.size() >= 3; }));
   EXPECT_EQ(answers, (std::vector<std::string>{R"(main={"from":"main","got":{"x":1}})",
                                                R"(child={"from":"child","got":{}})", "array=[5]"}));
+
+  // The parameters reach the function of either frame whole.
+  const struct {
+    CefRefPtr<CefFrame> frame;
+    const char* from;
+  } kTargets[] = {{nullptr, "main"}, {child, "child"}};
+  for (const auto& target : kTargets) {
+    for (const char* params : {R"({"x":2})", R"({"list":[1,"two",null],"inner":{"y":true}})"})
+      EXPECT_EQ(AskPage(u"answer", target.frame, params),
+                std::string(R"({"from":")") + target.from + R"(","got":)" + params + "}")
+          << target.from << " " << params;
+  }
 }
 
 TEST_F(BridgeEngineTest, ReloadDropsWaitingCallbacksAndPageFunctions) {
